The spectral SVD tests decompose only a 3 x 5 matrix, with fewer times than wavelengths. A measurement with more times than wavelengths is just as ordinary, but nothing checks it. The pseudo-inverse is checked only for a 2 x 2 diagonal. The file's opening comment also promises a synthetic A -> B spectrum with known coefficients, and no test contains one.

Please cover matrices with more rows than columns in the decomposition and the pseudo-inverse. Add the A -> B case, checking the SVD amplitudes against the species' concentrations weighted by their spectra. Keep the existing checks, and make the opening comment match the tests.

The decomposition test I start from builds a 3 x 5 matrix with singular values 4, 0.02 and 0.005 and sets the cutoff to 0.01. It expects two kept components, three printed lines, and a rank-2 rebuild within 0.0051 of the input. Those are good checks, but they describe one orientation only: three row coordinates and five column coordinates.

Orientation matters for this routine. The SVD underneath returns as many singular values as its input has columns, so a 3 x 5 matrix passed straight through would give five values, while the test asserts three. The wide case is therefore probably handled by a transpose, which makes tall input a separate path. A mistake that exchanges u and vt, or rowX and colX, on that path would pass the present test.

The simplest tall input is the transpose of the matrix the test already trusts. Transposing leaves the singular values unchanged and exchanges the two sets of singular vectors. I can therefore use `zmatTranspose` on the result of `withSingularValues` and keep that helper as it is. A second table of orthonormal vectors would only be one more thing to verify by hand.

The expected results follow directly. For the 3 x 5 matrix, u has 2 rows and 3 columns, vt has 2 rows and 5 columns, and the last vt coordinate is 440. For the 5 x 3 matrix with row coordinates 0 to 4 and column coordinates 400, 410 and 420, u has 5 columns and vt has 3. The last coordinates are then 4 in u and 420 in vt. The kept count stays 2 and the number of printed lines stays 3, because the cutoff rule depends on the singular values alone.

A second decomposition test would repeat the declarations, the stdout capture, the call, the triple product and the three deletes. The present form also has a small weakness: each `ASSERT_EQ` after the call returns from the test before the deletes, so a failure leaks the outputs. I prefer one small owner, `Decomposition`, which makes the call in its constructor, stores the kept count and the printed text, and frees the outputs in its destructor.

The constructor takes the matrix by value. `decompSpectra` accepts a non-const reference, and the rebuild is compared with the matrix the test built. With a copy, that comparison does not depend on whether the routine leaves its input alone. The copy is at most 6 x 4 doubles, so its cost is irrelevant. The coordinate vectors are also taken by value, because the function wants non-const pointers and the new tests pass braced lists.

The rebuild moves into a member function that sums over the kept components. It reads `kept` entries from each column of u and vt, so a wrong count could make it read past the traces. For that reason the kept count becomes an `ASSERT_EQ` where it was an `EXPECT_EQ`. The check is the same, but a failure now stops the test before the pointers are used. The tolerance of 0.0051 stays, since no element of the dropped part can exceed its singular value of 0.005.

The opening comment is the other gap. It announces a synthetic A -> B spectrum with coefficients known in closed form, and it mentions transformed observables. Neither has a test. Deleting the sentence would be cheap, but the A -> B case is worth having, because it ties the decomposition to what the coefficients mean: the weight of each species in each SVD amplitude.

The closed form is short. The data matrix is D = A(t) specA + B(t) specB, with A = exp(-t / 2) and B = 1 - A. The rows of vt are orthonormal, so multiplying D by row c of vt gives column c of U times its singular value, which is amplitude c. Expanding D shows that this amplitude equals A(t) times the dot product of specA with that row, plus B(t) times the dot product of specB with it. Those two dot products are the weights.

This form also avoids a sign convention. Each pair of singular vectors is determined only up to a common sign. If row c of vt changes sign, both weights change sign, and so does column c of U, so the equality still holds. It also checks something the rebuild cannot. If u were scaled up and vt scaled down by the same factor, the rebuilt matrix would be unchanged, but the amplitudes would no longer match the weights.

For concrete numbers I take the times 0, 1, 2, 4, 8 and 16, the A spectrum 1, 0.6, 0.2, 0 and the B spectrum 0, 0.1, 0.5, 0.9. At t = 0 the row of D is exactly the A spectrum. At t = 2, A is about 0.368 and B about 0.632, so the row is about 0.368, 0.284, 0.390, 0.569. The two real singular values come out near 2.05 and 1.27, far above the cutoff of 0.01. The third is rounding noise, so two components are kept and three lines are printed. With six times and four wavelengths this is a tall matrix as well.

I considered going through `solveAmplitudeCoefficients` for this. It takes a `TevrolExperiment` with simulated observables, so a failure could come from the simulation, the observable setup or the least squares as easily as from the SVD. `compositeSpectra` could build the matrix, but then its own behaviour would be mixed into the expected values. Filling the matrix from the formula keeps the expectation independent of the engine. The opening comment should accordingly speak of species weights in each amplitude and no longer claim transformed observables.

For the pseudo-inverse, the present case is diag(2, 0), whose result diag(0.5, 0) is symmetric and square. Swapped dimensions or a missing transpose would not show there. A 5 x 3 matrix with singular values 4, 2 and 0.5 has full column rank, so its pseudo-inverse is 3 x 5 and its product with the matrix is the 3 x 3 identity. The condition number is 4 / 0.5 = 8. I keep to the tall shape, because a wide matrix could bring in extra zero singular values and make the returned condition number a different question. The diagonal case also gains a check of its column count next to the row count.

The tests that set the cutoff and the component limit create a `SpectraTuning` first, so both variables are restored afterwards. The comparisons against exact values use a tolerance of 1e-12, which leaves ample room for rounding at these magnitudes and is still far too tight for a swapped vector or a missing factor to pass. Only test code is affected, and every expectation follows from the declared contracts or from the algebra above.

@@ -1,6 +1,6 @@
-// Spectral SVD, transformed observables and the SVD amplitude coefficients: the kept
-// component rule, the pseudo-inverse, the coefficient names, and a synthetic A -> B
-// spectrum whose coefficients are known in closed form.
+// Spectral SVD and the SVD amplitude coefficients: the kept component rule for wide and
+// tall matrices, the pseudo-inverse, the coefficient names, and a synthetic A -> B
+// spectrum whose species weights in each SVD amplitude are known in closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,36 @@
     for (size_t at = out.find(what); at != std::string::npos; at = out.find(what, at + 1)) n++;
     return n;
 }
+
+// One decompSpectra call on a copy of the matrix, with the text it prints. Owns the outputs, so
+// they are freed even when an ASSERT leaves the test early.
+struct Decomposition {
+    KineticTrace* u = nullptr;
+    KineticTrace* vt = nullptr;
+    ZMat* s = nullptr;
+    int kept = 0;
+    std::string out;
+
+    Decomposition(ZMat a, std::vector<double> rowX, std::vector<double> colX) {
+        testing::internal::CaptureStdout();
+        kept = decompSpectra(a, rowX.data(), colX.data(), &u, &s, &vt, nullptr, nullptr);
+        out = testing::internal::GetCapturedStdout();
+    }
+    ~Decomposition() {
+        delete u;
+        delete vt;
+        delete s;
+    }
+    Decomposition(const Decomposition&) = delete;
+    Decomposition& operator=(const Decomposition&) = delete;
+
+    // Element (row, col) of U diag(S) Vt over the kept components.
+    double rebuilt(int row, int col) const {
+        double x = 0;
+        for (int c = 0; c < kept; c++) x += u->getColPtr(row)[c] * s->getD(c, 0) * vt->getColPtr(col)[c];
+        return x;
+    }
+};
 
 // A 3 x 5 matrix with the given singular values: orthonormal columns of U (3 x 3) and
 // rows of Vt (3 x 5) from cosines and sines.
@@ -96,37 +126,51 @@
     Kin_spectraMaxComponents = 5;
     ZMat a = withSingularValues({4, 0.02, 0.005});
     std::vector<double> rowX = {0, 1, 2}, colX = {400, 410, 420, 430, 440};
-    KineticTrace *u = nullptr, *vt = nullptr;
-    ZMat* s = nullptr;
-    testing::internal::CaptureStdout();
     // With the cutoff at 0.01, 4 and 0.02 are kept and 0.005 is dropped, yet three lines are
     // printed because the first rejected value is reported too.
-    int k = decompSpectra(a, rowX.data(), colX.data(), &u, &s, &vt, nullptr, nullptr);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(k, 2);
-    EXPECT_EQ(countLines(out, "Singular Value "), 3);
+    Decomposition d(a, rowX, colX);
+    ASSERT_EQ(d.kept, 2);
+    EXPECT_EQ(countLines(d.out, "Singular Value "), 3);
     // The singular values come back in full, dropped one included, while u and vt hold just the
     // kept components, one per row, with the coordinates in time.
-    ASSERT_EQ(s->rows, 3);
-    EXPECT_NEAR(s->getD(0, 0), 4, 1e-12);
-    EXPECT_NEAR(s->getD(1, 0), 0.02, 1e-12);
-    EXPECT_NEAR(s->getD(2, 0), 0.005, 1e-12);
-    ASSERT_EQ(u->rows, 2);
-    ASSERT_EQ(u->cols, 3);
-    ASSERT_EQ(vt->rows, 2);
-    ASSERT_EQ(vt->cols, 5);
-    EXPECT_DOUBLE_EQ(u->time[2], 2);
-    EXPECT_DOUBLE_EQ(vt->time[4], 440);
+    ASSERT_EQ(d.s->rows, 3);
+    EXPECT_NEAR(d.s->getD(0, 0), 4, 1e-12);
+    EXPECT_NEAR(d.s->getD(1, 0), 0.02, 1e-12);
+    EXPECT_NEAR(d.s->getD(2, 0), 0.005, 1e-12);
+    ASSERT_EQ(d.u->rows, 2);
+    ASSERT_EQ(d.u->cols, 3);
+    ASSERT_EQ(d.vt->rows, 2);
+    ASSERT_EQ(d.vt->cols, 5);
+    EXPECT_DOUBLE_EQ(d.u->time[2], 2);
+    EXPECT_DOUBLE_EQ(d.vt->time[4], 440);
     // The kept rank-2 part rebuilds A to within the dropped singular value.
     for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 5; j++) {
-            double x = 0;
-            for (int c = 0; c < 2; c++) x += u->getColPtr(i)[c] * s->getD(c, 0) * vt->getColPtr(j)[c];
-            EXPECT_NEAR(x, a.getD(i, j), 0.0051);
-        }
-    delete u;
-    delete vt;
-    delete s;
+        for (int j = 0; j < 5; j++) EXPECT_NEAR(d.rebuilt(i, j), a.getD(i, j), 0.0051);
+}
+
+TEST(SpectraDecomposition, MoreRowsThanColumnsKeepsByTheSameCutoff) {
+    SpectraTuning keep;
+    Kin_spectraSingularValCutoff = 0.01;
+    Kin_spectraMaxComponents = 5;
+    // The transpose has the same singular values, so the same two components are kept, but u now
+    // runs over five row coordinates and vt over three column coordinates.
+    ZMat a;
+    zmatTranspose(withSingularValues({4, 0.02, 0.005}), a);
+    Decomposition d(a, {0, 1, 2, 3, 4}, {400, 410, 420});
+    ASSERT_EQ(d.kept, 2);
+    EXPECT_EQ(countLines(d.out, "Singular Value "), 3);
+    ASSERT_EQ(d.s->rows, 3);
+    EXPECT_NEAR(d.s->getD(0, 0), 4, 1e-12);
+    EXPECT_NEAR(d.s->getD(1, 0), 0.02, 1e-12);
+    EXPECT_NEAR(d.s->getD(2, 0), 0.005, 1e-12);
+    ASSERT_EQ(d.u->rows, 2);
+    ASSERT_EQ(d.u->cols, 5);
+    ASSERT_EQ(d.vt->rows, 2);
+    ASSERT_EQ(d.vt->cols, 3);
+    EXPECT_DOUBLE_EQ(d.u->time[4], 4);
+    EXPECT_DOUBLE_EQ(d.vt->time[2], 420);
+    for (int i = 0; i < 5; i++)
+        for (int j = 0; j < 3; j++) EXPECT_NEAR(d.rebuilt(i, j), a.getD(i, j), 0.0051);
 }
 
 TEST(SpectraDecomposition, MaxComponentsAndAValueEqualToTheCutoff) {
@@ -166,6 +210,37 @@
     delete exact;
 }
 
+TEST(SpectraDecomposition, SyntheticAToBAmplitudesAreWeightedConcentrations) {
+    SpectraTuning keep;
+    Kin_spectraSingularValCutoff = 0.01;
+    Kin_spectraMaxComponents = 5;
+    std::vector<double> times = {0, 1, 2, 4, 8, 16}, waves = {400, 450, 500, 550};
+    double specA[4] = {1, 0.6, 0.2, 0}, specB[4] = {0, 0.1, 0.5, 0.9};
+    // A decays as exp(-t / 2) into B = 1 - A; each row is the sum of both spectra so weighted.
+    ZMat a(6, 4, zmatF64);
+    for (int i = 0; i < 6; i++) {
+        double concA = exp(-times[(size_t)i] / 2);
+        for (int j = 0; j < 4; j++) a.putD(i, j, concA * specA[j] + (1 - concA) * specB[j]);
+    }
+    Decomposition d(a, times, waves);
+    // Two species give rank 2; the third value is rounding noise, printed and rejected.
+    ASSERT_EQ(d.kept, 2);
+    EXPECT_EQ(countLines(d.out, "Singular Value "), 3);
+    for (int c = 0; c < 2; c++) {
+        // The rows of vt are orthonormal, so a species' weight in amplitude c is the dot product
+        // of its spectrum with row c. A sign flip of the component changes both sides alike.
+        double weightA = 0, weightB = 0;
+        for (int j = 0; j < 4; j++) {
+            weightA += specA[j] * d.vt->getColPtr(j)[c];
+            weightB += specB[j] * d.vt->getColPtr(j)[c];
+        }
+        for (int i = 0; i < 6; i++) {
+            double concA = exp(-times[(size_t)i] / 2);
+            EXPECT_NEAR(d.u->getColPtr(i)[c] * d.s->getD(c, 0), concA * weightA + (1 - concA) * weightB, 1e-12);
+        }
+    }
+}
+
 TEST(SpectraDecomposition, PseudoInverseOfASingularDiagonal) {
     ZMat a(2, 2, zmatF64), out;
     a.zero();
@@ -175,10 +250,24 @@
     double cond = zmatPseudoInverseViaSVD(a, out);
     EXPECT_TRUE(std::isinf(cond));
     ASSERT_EQ(out.rows, 2);
+    ASSERT_EQ(out.cols, 2);
     EXPECT_DOUBLE_EQ(out.getD(0, 0), 0.5);
     EXPECT_DOUBLE_EQ(out.getD(0, 1), 0.0);
     EXPECT_DOUBLE_EQ(out.getD(1, 0), 0.0);
     EXPECT_DOUBLE_EQ(out.getD(1, 1), 0.0);
+}
+
+TEST(SpectraDecomposition, PseudoInverseOfATallMatrixIsALeftInverse) {
+    ZMat a, out, product;
+    zmatTranspose(withSingularValues({4, 2, 0.5}), a);
+    // The 5 x 3 matrix has full column rank: its condition number is 4 / 0.5, and the 3 x 5
+    // pseudo-inverse times the matrix is the identity.
+    EXPECT_NEAR(zmatPseudoInverseViaSVD(a, out), 8, 1e-12);
+    ASSERT_EQ(out.rows, 3);
+    ASSERT_EQ(out.cols, 5);
+    zmatMul(out, a, product);
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) EXPECT_NEAR(product.getD(i, j), i == j ? 1.0 : 0.0, 1e-12);
 }
 
 TEST(SpectraDiagnostics, PrintMatWritesRowsOfTabbedValues) {
